The restart check for the Console proves only the smallest case: one Console whose saved list holds a single scene. A scene list that came back in the wrong order, or two Consoles in one flow that came back with each other's scene file or master level, would pass unnoticed. Extend the offscreen application tests so that a saved list of more than one scene is checked scene by scene and in order after quit and start, and so that two Consoles in the same flow are shown to get back their own scenes, scene file and master level. Keep the existing checks.

The present restart test records one scene, with level 1 at 180, saves it as show.dms, quits, clears what the process remembers and starts again. It then asserts that the scene count is 1 and that scene 0 has 180 in slot 1. That proves the path from Console to file and back exists, but it says little about the list as a list, and nothing about a second Console.

The first weakness is order. With one scene there is no order to get wrong. If reading the file put scenes in reverse, or gave every scene the levels of the first one, a list of one would look perfect. A scene list is something an operator steps through, so its order matters as much as its levels.

The second weakness is identity. A flow holds a chain of modules, and the module manager gives each one a display name of the form "Name #n", so two Consoles side by side are an ordinary set-up. The preferences hold a scene file and a master level for a Console. If two Consoles shared the place where these are stored, the one written last would win, and a test with one Console has no way to notice that.

For the first weakness I extend the existing restart test instead of writing another beside it. It already has the save, the quit and the start, and recording a second scene costs one more call. The levels are 180 and then 60. Create places a new scene after the selected one, or at the end when none is selected, so with two scenes the second one lands at index 1 in both cases, and the expected list is 180, 60.

Reading level 1 of a scene takes a buffer and a CSceneHandle, which the present test spells out once. I need it for several scenes at several moments, so it becomes SceneLevels, which returns level 1 of each scene in list order. Comparing whole vectors checks count, order and values together, and a failure prints both lists. I use int elements so that the printed values read as numbers and not as characters.

As a concrete example, suppose the reader of show.dms reversed the list. The present test saves a list with just 180, reads back just 180 and passes. The extended test saves 180, 60, would read back 60, 180, and fails on the comparison with both vectors in the message. With the program working as intended, the comparison gets 180, 60 and passes.

Recording a scene also becomes a small function, because it is three steps that belong together: switch the scene display on, set the level, send the Create command. The scene display is part of it because the present test switches it on before it sends Create. Setting that field to 1 again for the next scene changes nothing. The calls are the same ones the test makes today, with the level as the only thing that varies.

The second weakness gets its own test. It adds two Consoles through AddModuleFromMenu and finds them by display name, "Console #1" and "Console #2". FindWindow from the fixture base returns only the first window of a type, so it cannot reach the second. I could index the chain by position, but that would tie the test to where the second Console is inserted relative to the first, which is not what it is about. The display name is what tells two modules of one kind apart, so ConsoleNamed looks for that.

The two Consoles must differ in everything the test compares. The first records 180 and the second records 60 and then 255, so the lists differ in length as well as in values. The masters are 90 and 200, both inside the slider's range of 0 to 256, and neither is the 256 a fresh console starts with. The files are show.dms and spare.dms. If the Consoles shared their stored keys and the second overwrote the first, both would come back with 60, 255 and master 200, and the checks on the first Console would fail.

I also compare the lists before quitting. If a scene recorded on one Console leaked into the other while the program runs, the failure should appear there and not look like a storage fault after the restart. After the restart I check the composed titles, "Console #1-show" and "Console #2-spare". Each title joins the module's name with its scene file's name, so one comparison tells both which Console it is and which file it holds.

Quitting needs some care. The present test asserts that CanCloseAll answers true, calls StopApp, and then resets SavedPlace and ConsoleLastSettings to stand for a new process. Both tests need exactly this, and forgetting the reset would weaken them, since values left in memory could pass for values read from the preferences. QuitAndForget does the steps in the same order and answers false when a module refuses to close, so the assertion stays in the test body and still stops it there.

Saving is shared for the same reason. SaveScenesAs sets the scene file, sends the Save command and answers whether the file exists in the fresh home, and the tests assert that answer. The restart test still compares SceneFile with the location built at its top, so the full location stays checked and not only the file name in the title. I also add a check that the scenes count as modified before the save. Without it, the check that they are unmodified afterwards would pass even if that flag never became true.

In the two-Console test I add both modules before recording or saving anything. Adding a window probably changes which one is active, and activation touches the selection-set window, so I prefer to have nothing of that kind happen between a save and the question whether every module may close. Both Consoles are checked as unmodified just before quitting, which makes a refusal to close easier to explain.

I leave out settings such as the fade times or the relative-edit mode. Whether each of them is kept per Console or as a last choice shared by new ones still has to be checked, and a wrong guess would put a false expectation into the suite. The scene file and the master level are already known to return for one Console, so they are the right values to separate for two. The opening comment grows to say what the tests now cover, and string_view gets its own include because the new lookup takes one as a parameter.

@@ -1,8 +1,9 @@
 // The Console in the application, started in-process on the offscreen
 // platform with a fresh preferences folder: File > Add Module offers it, a
 // level set on the Console reaches the Monitor behind it in the first frame
-// the worker sends after the change, and a scene list saved as show.dms is
-// back, with the console's keys and last settings, after quit and start.
+// the worker sends after the change, a scene list saved as show.dms is back,
+// in its order and with the console's keys and last settings, after quit and
+// start, and two Consoles in one flow each get their own scene file back.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/module_registry.h"
@@ -46,11 +48,57 @@
   std::vector<uint8_t> levels;  // under the worker's lock
 };
 
+// Records a scene whose level 1 is `level`, with the scene display on.
+void RecordScene(CConsoleWin& console, uint8_t level) {
+  LRecRef(console.State().Root()).SetU8(nullptr, kCslSceneDisplay, 1);
+  console.State().SetGroupLevel(nullptr, 0, 0, level);
+  ChooseCommand(console, "CAppCmd_Create");
+}
+
+// Level 1 of each scene, in the order of the list.
+std::vector<int> SceneLevels(CConsoleWin& console) {
+  std::vector<int> found;
+  for (uint32_t index = 0; index < console.Scenes().Count(); ++index) {
+    uint8_t levels[kSceneTurnSize] = {};
+    CSceneHandle(console.Scenes().Scene(index)).GetLevels(levels, kSceneTurnSize);
+    found.push_back(levels[1]);
+  }
+  return found;
+}
+
 class ApplicationConsole : public app_test::QtAppFixture {
  protected:
   void SetUp() override {
     UseFreshHome("quorvane-app-console-");
     app_test::RegisterForApp({RegisterConsoleModules, RegisterLevelsModules});
+  }
+
+  // The Console with that display name in the first flow; null when none.
+  static CConsoleWin* ConsoleNamed(CApplication& application, std::string_view name) {
+    const CModuleChain& chain = application.Modules().Flow(0).chain;
+    for (size_t position = 0; position < chain.Count(); ++position) {
+      const CModuleEntry& entry = chain.At(position);
+      if (entry.display_name.View() == name) return dynamic_cast<CConsoleWin*>(entry.window.get());
+    }
+    return nullptr;
+  }
+
+  // Save, with `file` in the fresh home as the scene file; true when the
+  // file is there afterwards.
+  bool SaveScenesAs(CConsoleWin& console, const char* file) {
+    console.SetSceneFile(LocationFromPath((m_home / file).string()));
+    ChooseCommand(console, LStdCmd_Save);
+    return fs::exists(m_home / file);
+  }
+
+  // Quitting: every module may close (else false), then the preferences are
+  // written; what is left is what a new process would start with.
+  bool QuitAndForget() {
+    if (!m_application->Modules().CanCloseAll()) return false;
+    StopApp();
+    CConsoleWin::SavedPlace() = {};
+    ConsoleLastSettings() = {};
+    return true;
   }
 };
 
@@ -110,23 +158,16 @@
     ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
     CConsoleWin* console = FindWindow<CConsoleWin>(application);
     ASSERT_NE(console, nullptr);
-    LRecRef(console->State().Root()).SetU8(nullptr, kCslSceneDisplay, 1);
-    console->State().SetGroupLevel(nullptr, 0, 0, 180);
-    ChooseCommand(*console, "CAppCmd_Create");
-    ASSERT_EQ(console->Scenes().Count(), 1u);
+    RecordScene(*console, 180);
+    RecordScene(*console, 60);
+    ASSERT_EQ(SceneLevels(*console), (std::vector<int>{180, 60}));
+    EXPECT_TRUE(console->Scenes().Modified());
     console->MasterSlider().SetValue(90);
-    console->SetSceneFile(show);
-    ChooseCommand(*console, LStdCmd_Save);
-    ASSERT_TRUE(fs::exists(m_home / "show.dms"));
+    ASSERT_TRUE(SaveScenesAs(*console, "show.dms"));
     EXPECT_FALSE(console->Scenes().Modified());
     ConsoleLastSettings().back_time = 4.5;
-    // Quitting: every module may close, then the preferences are written.
-    ASSERT_TRUE(application.Modules().CanCloseAll());
-    StopApp();
-  }
-  // What a new process would start with.
-  CConsoleWin::SavedPlace() = {};
-  ConsoleLastSettings() = {};
+    ASSERT_TRUE(QuitAndForget());
+  }
 
   const std::string prefs = file_test::ReadFile((m_home / "config" / "quorvane" / "prefs.bin").string());
   for (const char* key : {"scenefile", "lastplace", "backtime", "selsuit"}) {
@@ -136,10 +177,8 @@
   CApplication& application = StartApp();
   CConsoleWin* console = FindWindow<CConsoleWin>(application);
   ASSERT_NE(console, nullptr);
-  ASSERT_EQ(console->Scenes().Count(), 1u) << "the scene list is back from show.dms";
-  uint8_t levels[kSceneTurnSize] = {};
-  CSceneHandle(console->Scenes().Scene(0)).GetLevels(levels, kSceneTurnSize);
-  EXPECT_EQ(levels[1], 180);
+  ASSERT_EQ(SceneLevels(*console), (std::vector<int>{180, 60}))
+      << "the scene list is back from show.dms, in its order";
   EXPECT_EQ(console->SceneFile(), show);
   EXPECT_EQ(console->ComposedTitle().View(), "Console #1-show");
   EXPECT_TRUE(console->SceneFrame().IsVisible());
@@ -147,6 +186,42 @@
   EXPECT_EQ(ConsoleLastSettings().back_time, 4.5);
 }
 
+TEST_F(ApplicationConsole, TwoConsolesInOneFlowEachGetTheirOwnScenesBackAfterARestart) {
+  {
+    CApplication& application = StartApp();
+    ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
+    ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
+    CConsoleWin* first = ConsoleNamed(application, "Console #1");
+    CConsoleWin* second = ConsoleNamed(application, "Console #2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RecordScene(*first, 180);
+    RecordScene(*second, 60);
+    RecordScene(*second, 255);
+    EXPECT_EQ(SceneLevels(*first), (std::vector<int>{180})) << "the other Console's scenes stay out";
+    EXPECT_EQ(SceneLevels(*second), (std::vector<int>{60, 255}));
+    first->MasterSlider().SetValue(90);
+    second->MasterSlider().SetValue(200);
+    ASSERT_TRUE(SaveScenesAs(*first, "show.dms"));
+    ASSERT_TRUE(SaveScenesAs(*second, "spare.dms"));
+    EXPECT_FALSE(first->Scenes().Modified());
+    EXPECT_FALSE(second->Scenes().Modified());
+    ASSERT_TRUE(QuitAndForget());
+  }
+
+  CApplication& application = StartApp();
+  CConsoleWin* first = ConsoleNamed(application, "Console #1");
+  CConsoleWin* second = ConsoleNamed(application, "Console #2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SceneLevels(*first), (std::vector<int>{180}));
+  EXPECT_EQ(SceneLevels(*second), (std::vector<int>{60, 255}));
+  EXPECT_EQ(first->ComposedTitle().View(), "Console #1-show");
+  EXPECT_EQ(second->ComposedTitle().View(), "Console #2-spare");
+  EXPECT_EQ(first->MasterSlider().GetIntValue(), 90);
+  EXPECT_EQ(second->MasterSlider().GetIntValue(), 200);
+}
+
 }  // namespace
 
 }  // namespace application_console_offscreen_test
